The offline card tests can pass while card evidence is misread. In the ranking test, the bundle with a boot report and an answering box expects "clean", which it would also get if the boot report were ignored. The bit error bundle has the same weakness for its failed card verification. In the card pass test, no row has both counts above zero, and no failed card sits beside one in a different state. The tests should tell outranked evidence from unread evidence and cover these gaps, plus further count, `verified` and file name variants, without changing the inspector.

The weakness I start from is in the ranking test. Its loop runs `inspect_entries` and then compares one value, `r.primary_suspect`, with the row's `suspect`. That is enough when the evidence under test wins the verdict. It is not enough when the evidence is supposed to lose, because losing and not being read at all produce the same suspect.

The row "boot report, box answered" shows this most clearly. Its bundle holds the boot report with the text `x` and `stagebox_diag_sb.json` with `{}`, and it expects "clean". If the card pass stopped recognising the boot report path, the bundle would hold only an empty diagnostic, and the suspect would probably still be "clean". Under the present lines the row stays green in both situations. Once the row also requires the finding `offline_flash_boot_report:` followed by the report's path, the second situation fails.

The bit error row has the same problem. It puts `ber_errors` 1 next to a card manifest with `verified` false and `missing_count` 1, and expects "prbs_bit_error". A bit error would give that answer with or without the card entry. Requiring `offline_flash_corrupt_sha256` in the findings proves that the failed verification was read and then outranked. The same row also has `packets_lost` 3, but I leave that part as it is, because I do not know which finding, if any, lost packets leave behind.

I look findings up one by one instead of comparing the whole `findings` vector. The existing comment in the loop already says that lower-ranking findings may be present, and `inspect_entries` runs every evidence pass, so an exact comparison would tie this test to the wording of passes it is not about. The new member therefore lists only what the card pass must contribute. It has a default member initializer, so rows without card entries keep their present form. The lookup uses `std::find`, which calls for `<algorithm>`.

An alternative is to look at `VerdictSignals` in the ranking test, since `offline_boot_report` and `offline_card_mismatch` say directly what was seen. However, `inspect_entries` takes only the entries and the record, so the signals never reach its caller. The record is the one thing a caller gets back, and its findings are the natural witness. They are also probably stable here, because the passes add to the record first and the verdict is set afterwards.

The boot report also needs rows in which it wins without help. Today the only row expecting "offline_stagebox_boot_report" has a box that answered and then fell silent. I add the report alone, and the report with a box that never answered. In neither case is there an answer for the report to yield to, so it should be the suspect. Next to the "clean" row, the report alone also shows that the diagnostic entry is what changes the verdict.

In the card pass table, the failing rows around the new ones always have a zero on one side: `mismatched=2, missing=0` in one and `mismatched=0, missing=1` in the next. A pass that reported only the larger count and printed 0 for the other would satisfy both. A manifest with 2 mismatched and 3 missing must give `verified=false (mismatched=2, missing=3)`, which rules that out.

The number conversion is covered on one side only in "missing files only", where `missing_count` is 1.5 and reads as 1, while `mismatched_count` is -1 and reads as 0. Nothing there shows the fraction on the mismatched side. I swap the two: `mismatched_count` 1.5 and `missing_count` -1 should give `mismatched=1, missing=0`. Both fields are presumably read by the same conversion, and the pair of rows keeps that true if someone later handles them separately.

The `verified` field is tested with true and with the text "false". The row with text already shows that only a real JSON false is meant, so I add an absent field, null and the number 0, each with `mismatched_count` 3. Each must leave the record empty and both signals false. The number 0 and null matter most, since a loose conversion to a boolean would turn either of them into a failure.

The blind spot row "empty list checks nothing" spells out all three counts as 0. A manifest with only `verified` false says just as little, and so does one whose counts are -2 and -1, because a negative count reads as 0. Both should give `offline_flash_manifest_unverifiable` and no corrupt finding. These rows separate "nothing was checked" from "the card is bad" for records that are incomplete and not merely zero.

Several cards in one bundle are so far covered by two that both fail. That row cannot reveal a later record undoing an earlier one. I put a failed `SB2` in front of a verified `STAGEBOX`, where the mismatch signal must stay true, in line with the rule that a pass never clears a signal. I also put an unverifiable `SB2` in front of a failed `STAGEBOX`, which must yield one blind spot and one corrupt finding. Finally, the row of rejected names gets a counterpart with the shortest accepted name, `boot-1.txt`, whose first line ends in a plain line feed.

Two comments would become false and have to follow: the one near the top saying that the second test looks only at the primary suspect, and the one in the loop saying that only the top suspect is compared. All present expectations stay in place. What I still have to check is that the new rows pass against the current inspector. I expect them to, since each extends behaviour that the neighbouring rows already establish.

@@ -1,6 +1,7 @@
 // The offline card pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 // Checks what a bundle's offline_flash entries contribute, first from the card pass alone and then
 // through the whole inspection. Each table row holds a bundle and all that the pass should leave
 // behind: findings, evidence, timeline, blind spots and two signals. The second test runs every
-// evidence pass through inspect_entries and looks only at the primary suspect, which depends on
-// how the signals of different passes rank against each other.
+// evidence pass through inspect_entries and looks at the primary suspect, which depends on how the
+// signals of different passes rank against each other. Where a row names card findings, it looks
+// for those too, so that card evidence nobody read cannot pass for card evidence outranked.
 struct CardCase {
   const char* name;
   BundleEntryMap entries;
@@ -52,6 +54,16 @@
        {"offline_flash_corrupt_sha256"},
        {v + ": verified=false (mismatched=2, missing=0)"},
        {{0, v, "offline_flash", kFailed}}, {}, true, true},
+      {"mismatched and missing together",
+       {{v, R"({"verified":false,"mismatched_count":2,"missing_count":3})"}},
+       {"offline_flash_corrupt_sha256"},
+       {v + ": verified=false (mismatched=2, missing=3)"},
+       {{0, v, "offline_flash", kFailed}}, {}, true, true},
+      {"fractional mismatched count, negative missing count",
+       {{v, R"({"verified":false,"mismatched_count":1.5,"missing_count":-1})"}},
+       {"offline_flash_corrupt_sha256"},
+       {v + ": verified=false (mismatched=1, missing=0)"},
+       {{0, v, "offline_flash", kFailed}}, {}, true, true},
       {"missing files only",
        {{v, R"({"verified":false,"missing_count":1.5,"mismatched_count":-1})"}},
        {"offline_flash_corrupt_sha256"},
@@ -59,7 +71,16 @@
        {{0, v, "offline_flash", kFailed}}, {}, true, true},
       {"verified with counts", {{v, R"({"verified":true,"mismatched_count":3})"}}, {}, {}, {}, {}, false, false},
       {"verified as text", {{v, R"({"verified":"false","mismatched_count":3})"}}, {}, {}, {}, {}, false, false},
+      {"verified absent", {{v, R"({"mismatched_count":3})"}}, {}, {}, {}, {}, false, false},
+      {"verified as null", {{v, R"({"verified":null,"mismatched_count":3})"}}, {}, {}, {}, {}, false, false},
+      {"verified as 0", {{v, R"({"verified":0,"mismatched_count":3})"}}, {}, {}, {}, {}, false, false},
       {"not JSON", {{v, "{"}}, {}, {}, {}, {}, false, false},
+      {"no counts at all",
+       {{v, R"({"verified":false})"}},
+       {}, {}, {}, {"offline_flash_manifest_unverifiable"}, false, false},
+      {"negative counts only",
+       {{v, R"({"verified":false,"mismatched_count":-2,"missing_count":-1})"}},
+       {}, {}, {}, {"offline_flash_manifest_unverifiable"}, false, false},
       {"empty list checks nothing",
        {{v, R"({"verified":false,"checked_count":0,"mismatched_count":0,"missing_count":0})"}},
        {}, {}, {}, {"offline_flash_manifest_unverifiable"}, false, false},
@@ -90,6 +111,21 @@
         {"offline_flash/C/boot-12345.txt", "x"},
         {"offline_flash//stagebox/reports/boot-12345.txt", "x"}},
        {}, {}, {}, {}, false, false},
+      {"the shortest name the collector takes",
+       {{"offline_flash/C/stagebox/reports/boot-1.txt", "kernel: oops\nmore\n"}},
+       {"offline_flash_boot_report:offline_flash/C/stagebox/reports/boot-1.txt"},
+       {"offline_flash/C/stagebox/reports/boot-1.txt: kernel: oops"},
+       {{0, "offline_flash/C/stagebox/reports/boot-1.txt", "offline_flash", "kernel: oops"}}, {}, false, true},
+      {"a verified card after a failed one",
+       {{v2, R"({"verified":false,"missing_count":4})"}, {v, R"({"verified":true})"}},
+       {"offline_flash_corrupt_sha256"},
+       {v2 + ": verified=false (mismatched=0, missing=4)"},
+       {{0, v2, "offline_flash", kFailed}}, {}, true, true},
+      {"a failed card after an unverifiable one",
+       {{v2, R"({"verified":false})"}, {v, R"({"verified":false,"mismatched_count":1})"}},
+       {"offline_flash_corrupt_sha256"},
+       {v + ": verified=false (mismatched=1, missing=0)"},
+       {{0, v, "offline_flash", kFailed}}, {"offline_flash_manifest_unverifiable"}, true, true},
       {"two failed cards in name order",
        {{v2, R"({"verified":false,"missing_count":4})"}, {v, R"({"verified":false,"mismatched_count":1})"}},
        {"offline_flash_corrupt_sha256", "offline_flash_corrupt_sha256"},
@@ -125,11 +161,22 @@
     const char* name;
     kel::cli::BundleEntryMap entries;
     const char* suspect;
+    // What the card pass must have found, also where other evidence decides the verdict.
+    Strings card_findings{};
   } cases[] = {
-      {"boot report, box answered", {{boot, "x"}, {"stagebox_diag_sb.json", "{}"}}, "clean"},
+      {"boot report alone", {{boot, "x"}}, "offline_stagebox_boot_report", {"offline_flash_boot_report:" + boot}},
+      {"boot report, box answered",
+       {{boot, "x"}, {"stagebox_diag_sb.json", "{}"}},
+       "clean",
+       {"offline_flash_boot_report:" + boot}},
+      {"boot report, box never answered",
+       {{boot, "x"}, {err, "stagebox sb did not answer on HTTP 5106"}},
+       "offline_stagebox_boot_report",
+       {"offline_flash_boot_report:" + boot}},
       {"boot report, box answered once and then not",
        {{boot, "x"}, {"stagebox_diag_sb.json", "{}"}, {err, "stagebox sb did not answer on HTTP 5106"}},
-       "offline_stagebox_boot_report"},
+       "offline_stagebox_boot_report",
+       {"offline_flash_boot_report:" + boot}},
       {"box gone", {{err, "stagebox sb did not answer on HTTP 5106"}}, "stagebox_unreachable"},
       {"box side before mixer side",
        {{"stagebox_mixer_sb.json", R"({"anomalies":["osc"]})"}, {"stagebox_diag_sb.json", R"({"anomalies":["irq"]})"}},
@@ -140,7 +187,8 @@
       {"bit errors over everything",
        {{"stagebox/sb/d/t/sysinfo.json", R"({"ok":true,"ber_errors":1,"packets_lost":3})"},
         {"offline_flash/C/manifest_verification.json", R"({"verified":false,"missing_count":1})"}},
-       "prbs_bit_error"},
+       "prbs_bit_error",
+       {"offline_flash_corrupt_sha256"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,8 +196,12 @@
     // No archive is opened here, so the flag is set by hand before the entries are inspected.
     r.archive_opened = true;
     kel::cli::inspect_entries(c.entries, r);
-    // Only the top suspect is compared; findings that rank lower may be present too.
     EXPECT_EQ(r.primary_suspect, c.suspect);
+    // The listed card findings must be there even when outranked; other findings may be present too.
+    for (const std::string& finding : c.card_findings) {
+      EXPECT_TRUE(std::find(r.findings.begin(), r.findings.end(), finding) != r.findings.end())
+          << "missing finding: " << finding;
+    }
   }
 }
 
